Mapping a key's path element to its Windows-safe form takes several passes, and the device-name and trailing-dot steps patch text that an earlier pass has already written. It is therefore right only because of what that pass happens to leave in place. The test for what counts as a "%XX" escape is also spelled out twice, once for mapping and once for undoing, although the round trip needs the two to agree. Make the mapping depend on the key's own bytes, without temporary strings per element, and have one definition of an escape. Resulting names must stay exactly the same.

Today `mapElement` works in three steps on a string of its own. It first copies the element byte by byte, escaping forbidden characters and any `%` that is followed by two hex digits. It then runs `reservedDeviceLength` on that half-finished output and replaces the device name's last character in it. Finally it looks at the last byte of the output, and if that is a dot or a blank, pops it and appends the escaped form.

I find no wrong result in this. The weakness is that the second and third steps reason about `out` and not about the element. The comment on the device step has to argue that forbidden characters cannot occur in a device name, so its bytes are still at the front. That argument holds, but it has to be made again whenever someone adds a rule to the first loop, and nothing in the code enforces it.

The second weakness concerns the escape test. `mapElement` asks whether a `%` has two hex digits behind it, with `i + 2 < element.size()` and two `isHexDigit` calls. `originalKeyPath` asks the same question in its own words before it decodes. The round trip rests on these two conditions being the same: if one of them ever accepted a form that the other did not, a key containing a literal `%` could come back changed.

That agreement matters outside these functions too. The ledger accepts a Windows path only when `windowsLocalPath(originalKeyPath(path)) == path`, so it runs both directions together and compares the bytes. Any drift between the two conditions would show up there as a good path being refused or a bad one being accepted. For the same reason I must not alter a single output byte, since stored names probably depend on it.

So I start with the shared question. A new helper, `escapedByteAt`, returns the byte that an escape at a given position stands for, or -1 when no escape starts there. `hexValue` now returns -1 for a character that is not a hex digit, which makes `isHexDigit` unnecessary. The mapping only needs to know whether the answer is at least 0, while the undoing also uses the value itself. I prefer an int with -1 over `std::optional`, because a byte is never negative and the callers stay short.

The bounds need care. The present condition `i + 2 < size` is true exactly when at least three bytes remain from the `%` onward. The helper returns -1 when `text.size() - at < 3`, which is the complement of that condition. The subtraction cannot wrap, because both callers pass an index inside the text. For `a%4` only two bytes remain at the `%`, so it is not an escape now and will not be one afterwards.

Next comes the device name. `reservedDeviceLength` returns a length, and `mapElement` then walks back over UTF-8 continuation bytes to find where the last character begins. The function that recognises the name already knows this: a plain name ends in one ASCII byte, and a COM or LPT name ends in whatever follows its three letters. I therefore have it return the byte range of that last character, with an empty range meaning that the element is not a device name. The backwards walk then has no purpose.

The same function copies the base name into `upper` only to compare it without regard to letter case. A small comparison with `std::equal` folds ASCII letters as it goes and needs no copy. It uses the overload that takes both ends of both ranges, so texts of different length simply compare unequal. `foldNameCase` would be the wrong tool here: it builds a string, and it folds far more than the ASCII letters that the present loop touches.

Asking the question of the original element and not of the escaped output gives the same answer. An escape puts a `%` and two hex digits in place of a byte, and none of the reserved names contains a `%`. If the element's base is a device name, no byte of it is escaped in the first loop, so the base is the same in both texts. If the base contains an escaped byte, neither text matches. Dots and blanks are not touched by that loop either, so the extension and the trailing blanks are found in the same way.

With that in place, one loop over the element can decide each byte. A byte is escaped if it is forbidden, if it lies in the device range, if it is a dot or a blank in the last position, or if it begins something that would read as an escape. Each of these is a statement about the element, so their order does not matter, and a byte that meets two of them is still escaped only once. The loop can append straight to the caller's string, which spares `windowsLocalPath` a temporary for each element.

Take `a%41.` as an example. Today the loop produces `a%2541.`, the device step finds nothing, and the last step turns the dot into `%2E`, giving `a%2541%2E`. In the new loop the `%` at index 1 is escaped because `escapedByteAt` returns 65 for it, and the dot at index 4 is escaped because it is last. The result is again `a%2541%2E`, and undoing it gives `a%41.` as before.

The harder example is `com¹ .txt`, where the superscript digit is the bytes C2 B9 at indexes 3 and 4. Today the base without its blank is 5 bytes long, the walk starts at index 4, sees a continuation byte and steps back to 3, and both bytes are replaced. The new function returns the range from 3 up to but not including 5. Both ways give `com%C2%B9 .txt`, with the blank before the dot untouched because it is not the last byte.

Some short forms deserve a look. The elements `.` and `..` and the empty element are still copied as they are, before any rule applies. `COM` alone leaves an empty digit part, which matches neither the single-digit test nor a superscript, so it is not reserved. In `nul.` the device rule escapes the `l` and the last-position rule escapes the dot, giving `nu%6C%2E`, exactly as the three steps do today.

The tests already compare mapped names with expected ones and check that `originalKeyPath` restores the key, so they cover the main promise. What I would want pinned are the combinations where the old steps met each other: a device name with a trailing dot, a superscript digit followed by a blank and an extension, and a literal `%` escape next to a trailing blank. A cut-off `%4` at the end of a name belongs there as well, because it sits right on the bound in the shared helper.

@@ -1,5 +1,6 @@
 #include "storage/windows_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,14 +11,22 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of the hex digit `c` (either letter case), or -1 when it is none.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at byte `at` of `text` stands for, or -1 when
+// no escape starts there. Mapping and undoing both go by this answer, so they
+// cannot disagree on what an escape is.
+int escapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -36,61 +45,60 @@
   }
 }
 
-// Length in bytes of the device name at the start of `element` when the
+// Whether `text` is the upper-case ASCII name `upper` in any letter case.
+bool matchesName(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The bytes from `begin` up to, not including, `end` of a path element.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The last character of the device name at the start of `element` when the
 // element is a reserved device name (alone, before an extension, or followed
-// by blanks), else 0.
-size_t reservedDeviceLength(std::string_view element) {
+// by blanks), else an empty range.
+ByteRange deviceNameLastChar(std::string_view element) {
   std::string_view base = element.substr(0, element.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL",
                                                              "CONIN$", "CONOUT$"};
   for (std::string_view name : kPlain) {
-    if (upper == name) return base.size();
-  }
-  if (upper.size() >= 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return base.size();
-    // Superscript one, two and three count as digits here too.
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return base.size();
-  }
-  return 0;
-}
-
-std::string mapElement(std::string_view element) {
-  if (element.empty() || element == "." || element == "..") return std::string(element);
-  std::string out;
-  out.reserve(element.size());
+    if (matchesName(base, name)) return {base.size() - 1, base.size()};
+  }
+  const std::string_view port = base.substr(0, 3);
+  if (!matchesName(port, "COM") && !matchesName(port, "LPT")) return {};
+  const std::string_view digit = base.substr(port.size());
+  const bool plainDigit = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+  // Superscript one, two and three count as digits here too; each is two
+  // bytes long.
+  const bool superscript = digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (!plainDigit && !superscript) return {};
+  return {port.size(), base.size()};
+}
+
+// Appends the Windows-safe form of one path element to `out`. Whether a byte
+// is escaped depends on `element` alone, not on what is already written.
+void appendMapped(std::string& out, std::string_view element) {
+  if (element.empty() || element == "." || element == "..") {
+    out += element;
+    return;
+  }
+  const ByteRange device = deviceNameLastChar(element);
   for (size_t i = 0; i < element.size(); ++i) {
-    auto c = static_cast<unsigned char>(element[i]);
-    if (isForbidden(c) ||
-        (c == '%' && i + 2 < element.size() && isHexDigit(element[i + 1]) &&
-         isHexDigit(element[i + 2]))) {
+    const auto c = static_cast<unsigned char>(element[i]);
+    const bool endsDevice = i >= device.begin && i < device.end;
+    // Windows drops trailing dots and blanks from names.
+    const bool dropped = i + 1 == element.size() && (c == '.' || c == ' ');
+    if (isForbidden(c) || endsDevice || dropped || escapedByteAt(element, i) >= 0) {
       appendEscaped(out, c);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(element[i]);
     }
   }
-  // A device name's last character is escaped; the forbidden characters
-  // cannot occur in a device name, so its bytes are still at the front.
-  if (size_t device = reservedDeviceLength(out); device > 0) {
-    // The last character may be a two-byte superscript digit.
-    size_t start = device - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-    std::string escaped;
-    for (size_t i = start; i < device; ++i) appendEscaped(escaped, static_cast<unsigned char>(out[i]));
-    out.replace(start, device - start, escaped);
-  }
-  // Windows drops trailing dots and blanks from names.
-  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-    auto last = static_cast<unsigned char>(out.back());
-    out.pop_back();
-    appendEscaped(out, last);
-  }
-  return out;
 }
 
 // Appends the UTF-8 form of a code point of the Basic Multilingual Plane.
@@ -118,7 +126,7 @@
     size_t slash = relativeKeyPath.find('/', start);
     std::string_view element = relativeKeyPath.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    out += mapElement(element);
+    appendMapped(out, element);
     if (slash == std::string_view::npos) break;
     out.push_back('/');
     start = slash + 1;
@@ -130,10 +138,8 @@
   std::string out;
   out.reserve(windowsPath.size());
   for (size_t i = 0; i < windowsPath.size(); ++i) {
-    if (windowsPath[i] == '%' && i + 2 < windowsPath.size() &&
-        isHexDigit(windowsPath[i + 1]) && isHexDigit(windowsPath[i + 2])) {
-      out.push_back(static_cast<char>(hexValue(windowsPath[i + 1]) * 16 +
-                                      hexValue(windowsPath[i + 2])));
+    if (const int byte = escapedByteAt(windowsPath, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(windowsPath[i]);
